Property and method calls on the hosted control check only a value's type tag, not its content. A truth value of 1 or -1 passes through although true is defined as 255, an I2 can carry a number that does not fit in 16 signed bits, and unused members travel along. This applies to arguments and results alike.

Values should cross in both directions in the one form their type allows. Any non-zero I1 should become 255, only the member the type names should be filled, and an I2 out of range should make the call fail. Otherwise the control and the plug-in can read the same value differently.

CWorldControl promises that calls are typed as the table says, but the present code keeps that promise only for the tag. putProperty compares value.type with properties[index].type, callMethod compares args[i].type with method.params[i], and call compares result.type with resultType. None of the three looks at the integer, the real or the text behind the tag. A value can therefore pass every check and still hold something its type does not allow.

The automation types do say more than the tag. The declaration of DispatchType describes I1 as a truth value with 255 for true and 0 for false, and DispatchValue says which member belongs to which type: integer for I1, I2, I4 and UI4, real for R4, and text for the BSTR. I2 is the 16-bit integer type, yet it is stored in an S32, so the member is wider than the type.

The first example is a writable I1 property that is put with integer 1. Under the present lines the type matches, call receives &value, and the control gets an I1 holding 1. A control that compares with 255 then takes this as not true, although the caller meant true. Under the new lines the control receives 255. A put of 0 still arrives as 0, and a put of 255 still arrives as 255.

The second example goes the other way. A method whose result type is I2 answers with the right tag and integer 70000. Today invoke succeeds, the type matches, and callMethod returns true with 70000 in result. Under the new lines call returns false, result is blank, and the existing message with the dispatch id goes to stderr. An I2 of -32768 or 32767 still passes, while 32768 and -32769 do not.

I treat the two types differently on purpose. Any non-zero I1 has one obvious meaning, so settling it to 255 loses nothing. An I2 out of range has no such reading: truncating 70000 to 16 bits gives 4464, a number that nobody supplied. Failing is how this class already answers a value that does not match the table, so I keep to that.

The rule belongs in one function that both directions share, because the definition of a well-formed value does not depend on who produced it. settleValue takes a value and writes its settled form, and it answers false only for an I2 out of range. It builds the result with makeString, makeInteger and makeReal, so a stale text left in an I4, for example, does not travel along. A Void value comes out blank.

The argument side also has two copies of the type check, one in putProperty and one in the loop of callMethod. If I added the value rule to each of them, I would have two places to keep in step. A put is a call with a single argument whose type is the property's type, so settleArguments can serve both: it takes the arguments, a pointer to the expected types and the count. The exact type match stays the first test, and an I4 offered for an I2 is still refused, even if its number would fit.

I considered settling the arguments inside call, since everything passes through it. However, call knows only the dispatch id and the result type, not the parameter types, and a failure there is reported as a failed dispatch. An argument that breaks the table's rules is the caller's mistake, and today a wrong type is refused before call is reached, without a message. A number that does not fit should be refused at the same point and in the same way.

The arguments arrive as pointers to const values, so they cannot be settled in place, and a caller would not expect its own values to change. putProperty therefore uses one local value, and callMethod uses a local array of MaxMethodParams entries. That size is safe because params in the Method row has the same bound and count must equal paramCount before anything is copied. The cost is one copy per argument, which is small beside a call into a control.

The copies have a side effect that I want to state. At present call blanks result before it invokes the control, so a caller that passes the same object as argument and as result has its argument wiped first. With settled copies the control sees the argument as it was given. I do not set out to offer this as a feature, but it is a difference that such a caller would notice, and it is the better behaviour.

On the result side, the control should fill a value of its own instead of the caller's. call still blanks result first, then lets invoke write to a local answer, and copies the settled form across only when the type matches and the value fits. The second blanking on failure then becomes unnecessary, because nothing has been written to result by that time. The rule that no partial answer gets out holds as before, and its comment needs to say how it now holds.

The signatures of the public functions stay as they are, so callers need no change. I4 and UI4 integers go through untouched, including negative ones, which matters because the observer window handle and the notify reason travel as I4. Scripting code reaches putProperty through toDispatchValue, which probably already produces 255 for true. How it handles a large number for an I2 property still has to be checked, because such a put now returns false.

Some comments have to follow the code. The class comment says that calls are checked by index and type, and it should add that values are settled in both directions. The remark about exact type matching moves from putProperty to the shared check, while the remark about testing the index first stays in putProperty, because that test still guards the table reads. getProperty gets a short note that an I1 reads as 0 or 255.

A test with a recording control should pin down both directions. For arguments, it should put an I1 of 1 and of -1 and expect 255 at the control, and it should offer an I2 of 32767 and of 32768 and expect that only the first reaches invoke. For results, it should answer an I1 of 1 and expect 255, and answer an I2 of 70000 and expect false with a Void result. One more case should give an I4 argument a leftover text and check that the control receives the integer with an empty text.

@@ -3,15 +3,63 @@
 
 #include "worldControlTable.h"
 
+#include <cstdint>
 #include <cstdio>
 
 using namespace WorldControlTable;
+
+namespace {
+
+// Writes the value to settled in the one form its type allows: only the member the type names is
+// filled, and an I1 is 255 for any non-zero integer. Answers false, leaving settled alone, for an
+// I2 whose integer does not fit in 16 signed bits; there is no truncation.
+bool settleValue(const DispatchValue& value, DispatchValue& settled) {
+    switch (value.type) {
+    case DispatchType::Void:
+        settled = DispatchValue();
+        return true;
+    case DispatchType::BStr:
+        settled = DispatchValue::makeString(value.text);
+        return true;
+    case DispatchType::R4:
+        settled = DispatchValue::makeReal(value.real);
+        return true;
+    case DispatchType::I1:
+        settled = DispatchValue::makeInteger(value.type, value.integer != 0 ? 255 : 0);
+        return true;
+    case DispatchType::I2:
+        if (value.integer < INT16_MIN || value.integer > INT16_MAX) {
+            return false;
+        }
+        break;
+    case DispatchType::I4:
+    case DispatchType::UI4:
+        break;
+    }
+    settled = DispatchValue::makeInteger(value.type, value.integer);
+    return true;
+}
+
+// Checks the arguments against the table's types and writes their settled forms, count of them.
+// Each type must match exactly: an I4 is refused for an I2 even when its number would fit.
+bool settleArguments(const DispatchValue* args, const DispatchType* types, U32 count,
+                     DispatchValue* settled) {
+    for (U32 i = 0; i < count; ++i) {
+        if (args[i].type != types[i] || !settleValue(args[i], settled[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Owns one control made by the control library, together with the window it lives in. create opens
 // the library, makes the window with this object as its target, then makes the control inside it;
 // destruction deletes the control while its window still exists. Property and method calls are
 // checked against WorldControlTable by index and type, then all pass through call, which does the
-// actual invoke. Failures come back as false.
+// actual invoke. Arguments and results both cross in the form settleValue gives them. Failures
+// come back as false.
 CWorldControl::~CWorldControl() {
     delete mControl;
     if (mWindow) {
@@ -54,20 +102,25 @@
         return false;
     }
     const Property& property = properties[index];
+    // call settles the answer, so an I1 property reads as 0 or 255.
     return call(property.dispatchId, DispatchKind::PropertyGet, nullptr, 0, property.type,
                 value);
 }
 
 bool CWorldControl::putProperty(U32 index, const DispatchValue& value) {
-    // The type must match exactly, with no conversion here. The index test comes first because it
-    // guards the table reads after it.
-    if (index >= PropertyCount || !properties[index].writable ||
-        value.type != properties[index].type) {
+    // The index test comes first because it guards the table reads after it.
+    if (index >= PropertyCount || !properties[index].writable) {
+        return false;
+    }
+    const Property& property = properties[index];
+    // A put is a call with one argument, of the property's own type.
+    DispatchValue settled;
+    if (!settleArguments(&value, &property.type, 1, &settled)) {
         return false;
     }
     // A put asks for a Void result, so call fails if the control leaves anything else in it.
     DispatchValue none;
-    return call(properties[index].dispatchId, DispatchKind::PropertyPut, &value, 1,
+    return call(property.dispatchId, DispatchKind::PropertyPut, &settled, 1,
                 DispatchType::Void, none);
 }
 
@@ -79,14 +132,14 @@
         return false;
     }
     const Method& method = methods[index];
-    for (U32 i = 0; i < count; ++i) {
-        if (args[i].type != method.params[i]) {
-            return false;
-        }
+    // The control gets settled copies; the caller's arguments stay as they are.
+    DispatchValue settled[MaxMethodParams];
+    if (!settleArguments(args, method.params, count, settled)) {
+        return false;
     }
     // Dispatch ids follow the table order: index 34 becomes 15 + 34 = 49, so moving a row changes
     // the id it calls.
-    return call(methodDispatchId(index), DispatchKind::Method, args, count, method.result,
+    return call(methodDispatchId(index), DispatchKind::Method, settled, count, method.result,
                 result);
 }
 
@@ -136,13 +189,14 @@
     }
     result = DispatchValue();
     // An invoke that succeeds with another result type also counts as failure, so callers can read
-    // the member that the table's type names. The result is blanked again on failure, so no
-    // partial answer gets out.
-    if (!mControl->invoke(dispatchId, kind, args, count, resultType, result) ||
-        result.type != resultType) {
+    // the member that the table's type names. So does an answer that its type cannot hold. The
+    // control fills a value of its own, and result is written only once that value is settled, so
+    // no partial answer gets out.
+    DispatchValue answer;
+    if (!mControl->invoke(dispatchId, kind, args, count, resultType, answer) ||
+        answer.type != resultType || !settleValue(answer, result)) {
         std::fprintf(stderr, "CWorldControl::call: dispatch id %d failed\n", dispatchId);
-        result = DispatchValue();
-        return false;
-    }
-    return true;
-}
+        return false;
+    }
+    return true;
+}
